The code that ends a conversion log repeats itself. Removing the new log's file and then warning that the log is not written is spelled out separately at each of the four points where a log can fail, and closing the stream and clearing its pointer is written twice. In `PendingLog::putInPlace`, the error number also doubles as the flag that decides whether placing is attempted. Please state each of these steps once and make the placing decision read directly, so that the failure paths cannot drift apart. Warnings, their reasons, their order and the resulting files must stay as they are.

A log can be given up with a warning at four points: when `open` gets no stream, when `PendingLog::finish` fails, when `PendingLog::putInPlace` does not place the file, and when `ConversionLog::finish` finds `writeError_` set. Each point resets its `std::unique_ptr<platform::ReplacementFile>` and then calls `warnLogNotWritten`. The pair always belongs together, because resetting the pointer is what removes the new file, but nothing in the code ties the two calls to each other. A fifth failure path could easily warn and keep the file, or drop the file silently.

The smallest remedy is to let the warning function take the pointer as well. I turn `warnLogNotWritten` into `giveUpLog`, which receives the `unique_ptr` by reference, resets it and then reports. The order stays reset first, warning second, as at all four points now. The error number is passed by value, so whatever the destructor does to `errno` cannot change the reason that is printed. The message and the detail expression inside the function stay as they are, including the call to `failureErrorNumber` that turns a missing number into `EIO`.

The second repetition is the stream. `ConversionLog::finish` and `ConversionLog::close` both call `std::fclose(file_)` and then set `file_` to null, and only `finish` is interested in the result. I give this step to `closeStream`, which clears the pointer it is given and returns 0 or the error number of the failed close. It has to read `errno` immediately after `fclose`, so the number is computed before the pointer is cleared. `close` ignores the return value, just as it ignores the result of `fclose` today, since a log abandoned there is not reported.

Both helpers could be private members of `ConversionLog`, but that would mean changing the class declaration, and `PendingLog` is a separate class that needs the give-up step too. Free functions in the anonymous namespace serve both classes and leave the interface alone. I also considered having `PendingLog` and `ConversionLog` share a base class that holds the file, but that is far too much structure for a two-step action.

`PendingLog::putInPlace` needs more than a substitution. Today it stores `EEXIST` in `reason` when the output file and the log are the same file, then tests `reason == 0` to decide whether to call `file_->putInPlace`, and finally derives `placed` from both. I replace this with two explicit branches: the same file means `giveUpLog(file_, EEXIST)`, and otherwise a failed `file_->putInPlace(reason)` means `giveUpLog(file_, reason)`. The `file_.reset()` after the branches must stay for the successful case, because letting go of the replacement is what removes the old log that was kept aside. After a failure the pointer is already null, so that reset does nothing.

Take an output path that leads to `vsqconvert.log`. At present `reason` becomes `EEXIST`, `placed` is false, the file is reset and the warning carries the text for `EEXIST`. With the branches, `file_->putInPlace` is likewise not called, the file is reset inside `giveUpLog`, and the same warning follows. In both versions the function returns true, so a lost log does not fail the run.

The other case to get right is which error survives in `ConversionLog::finish`. If a write has already failed with `EFBIG` and `fclose` then fails with `ENOSPC`, `writeError_` keeps `EFBIG` today. I therefore assign the value from `closeStream` only when `writeError_` is 0. If every write succeeded and the close fails with `ENOSPC`, that number is recorded and reported, as now. If the close succeeds, the assignment stores 0 over 0. The `filesRead` check keeps its own `writeError_ == 0` guard, so it still runs only when nothing has failed before it.

No caller has to change, since the public functions keep their signatures and effects. Tests should pin down that each failure gives exactly one warning with the right reason and leaves the previous log untouched. The most useful cases are a log that cannot be created, an output path equal to the log's name, and a log name that the run has read as a source. A successful run should also be checked, to confirm that the new log is in place and no set-aside file remains.

@@ -19,7 +19,18 @@
 
 constexpr const char kLogFileName[] = "vsqconvert.log";
 
-void warnLogNotWritten(int errorNumber) {
+// Closes the log's stream, which is gone then whether or not that succeeded.
+// Returns the error number of a failed close, 0 when it succeeded.
+int closeStream(std::FILE*& stream) {
+    const int error = std::fclose(stream) == 0 ? 0 : platform::failureErrorNumber(errno);
+    stream = nullptr;
+    return error;
+}
+
+// Removes the new log's file, then warns that the log is not written, with the
+// system's reason: the two always go together.
+void giveUpLog(std::unique_ptr<platform::ReplacementFile>& file, int errorNumber) {
+    file.reset();
     getReporter().warning(
         msg::kLogNotWritten,
         fileFailureDetail(kLogFileName,
@@ -40,8 +51,7 @@
     replacement_ = platform::createReplacementFile(kLogFileName, reason);
     if (replacement_ != nullptr) file_ = replacement_->openStream(reason);
     if (file_ == nullptr) {
-        replacement_.reset();
-        warnLogNotWritten(reason);
+        giveUpLog(replacement_, reason);
         return;
     }
     std::setvbuf(file_, nullptr, _IONBF, 0);
@@ -59,10 +69,7 @@
 
     bool finish() override {
         int reason = 0;
-        if (file_ != nullptr && !file_->finish(reason)) {
-            file_.reset();
-            warnLogNotWritten(reason);
-        }
+        if (file_ != nullptr && !file_->finish(reason)) giveUpLog(file_, reason);
         return true;
     }
 
@@ -70,10 +77,12 @@
         if (file_ == nullptr) return true;
         int reason = 0;
         const auto output = platform::fileIdentity(outputPath_);
-        if (output && output == platform::fileIdentity(kLogFileName)) reason = EEXIST;
-        const bool placed = reason == 0 && file_->putInPlace(reason);
+        if (output && output == platform::fileIdentity(kLogFileName)) {
+            giveUpLog(file_, EEXIST);
+        } else if (!file_->putInPlace(reason)) {
+            giveUpLog(file_, reason);
+        }
         file_.reset();
-        if (!placed) warnLogNotWritten(reason);
         return true;
     }
 
@@ -88,23 +97,21 @@
                            const FilesRead* filesRead) {
     if (file_ == nullptr) return;
     flushBuffer();
-    if (std::fclose(file_) != 0 && writeError_ == 0) writeError_ = platform::failureErrorNumber(errno);
-    file_ = nullptr;
+    const int closeError = closeStream(file_);
+    if (writeError_ == 0) writeError_ = closeError;
     // The log gives way to every file the run has read (the source, an
     // included file, the dictionary).
     if (writeError_ == 0 && filesRead != nullptr && filesRead->contains(kLogFileName))
         writeError_ = EEXIST;
     if (writeError_ != 0) {
-        replacement_.reset();
-        warnLogNotWritten(writeError_);
+        giveUpLog(replacement_, writeError_);
         return;
     }
     outputs.add(std::make_unique<PendingLog>(std::move(replacement_), outputPath));
 }
 
 void ConversionLog::close() {
-    if (file_ != nullptr) std::fclose(file_);
-    file_ = nullptr;
+    if (file_ != nullptr) closeStream(file_);
 }
 
 void ConversionLog::raw(std::string_view text) {
